The tests for correcting, deleting and renaming day records can pass although the store has damaged those records. They compare mostly names, weights and counts. A change that mixes up fat and density, alters another record's height or calories, or leaves the store returning the wrong record for a name therefore goes unnoticed. After each of these changes, and after a failed rename, the tests should confirm that the file or the store, or both where both can be read, hold the expected records in every stored field, including when records are asked for by user name. These records are people's history, so silent damage matters.

These tests exist to show that a change to one day record leaves the rest alone, and that the store agrees with the file afterwards. The present checks are too narrow for that. Their main instrument is summary, which turns each record into its user name and its weight. A day record also has a number, a height, an ideal-style second weight in IWeight, fat, density, a Reserved figure, calories and a date, and summary drops all of those.

The edit test adds some direct checks on the one edited record: RecordNo, Height, IWeight, Calories and RecordDate. It never looks at Fat or Density, although it passes 21 and 1050 for them. It also says nothing about the same fields in the neighbouring records, so a rewrite that damaged a neighbour's height would satisfy every line.

The fixture hides such damage further. numbered sets a name, a weight, a number and the date 45000, and TestRecords::day zeroes every other figure. Even a full comparison would then see mostly zeros, and a fault that copied a figure from one record to another, or swapped two untouched figures, would still look correct. The fixture needs distinct values as much as the checks need more fields.

The store side has a similar gap. After a delete the test asks for countOf(ann) and expects 1, and after a failed rename it counts Ann Lee and Ann Smith. A count says how many records a name leads to, not which ones. The store keeps an index of positions per user name, so a position that is off by one after records move would give the right count and the wrong record.

I take the edit first, with Fat and Density swapped on the way into the file. Under the present lines the edited record has RecordNo 3, Height 171, IWeight 64, Calories 1800 and RecordDate 45001, and its summary entry is "ANN LEE 70.5", so the test passes. With a text of every field, the expected entry is "ANN LEE 3 171 70.5 64 21 1050 0 1800 45001" and the damaged one is "ANN LEE 3 171 70.5 64 1050 21 0 1800 45001". The comparison fails and shows both figures.

The second example is the delete. Afterwards the records stand in the order Cy Day, Bob Roe, ANN LEE, Bob Roe, so Ann's remaining record is at position 2. If the index still led her name to position 1, countOf(ann) would be 1 and the present check would pass. Asking for records(ann) gives "Bob Roe 2 152 80 75 22 1002 0 2002 45000" instead of "ANN LEE 3 153 61 56 23 1003 0 2003 45000", and the new check fails.

My approach is one small function, fields, that writes every stored field of each record as text and returns a QStringList. Comparing raw bytes would be shorter, and the rename test already does that for its failure rows. When two QByteArray values of several hundred bytes differ, however, the message is hard to read, while a QStringList comparison reports the index and the two entries. Text also leaves the padding out, which is no part of what these tests promise. I format the doubles with 17 significant digits, so two different values cannot print the same.

I could instead widen summary itself, but its short entries make the expected lists in the data rows easy to read, and with every field in them each row would become unreadable. I keep summary and its checks as they are, and set the full comparison beside them. Nothing that is checked today gets weaker.

For the store I need its contents in order and its answers by name. forEachRecord visits every record with a user name in store order, so a helper called held collects those; every fixture record has a name, so none is left out. A second helper, named, filters an expected array with UserNameMatcher::matches, which is the program's own name rule. The result of days.records for a user can then be compared with it.

In the edit test I build the expectation from the file after the other program's change and before replaceRecord runs. When the row says the pick is still there, I set the seven new values on the record at index 3 for the inserted row and index 2 otherwise. In the "gone" row the expectation stays as read, so the file must be untouched and the store must have taken up the other program's removal. The present changed check already expects a signal in that row, which fits a store that has read the file again.

Reserved stays zero in the fixture on purpose. replaceRecord takes no value for it, and its contract mentions the figures, the date, the name and the number, so what it does with a nonzero Reserved would still have to be checked in the store. The other figures get values derived from the weight and the record number. They differ from the new values in the edit, for example Height 153 before and 171 after. Two calls of numbered with the same arguments still give identical records, which a test relying on byte-equal copies probably needs.

The days check in the edit test is also weaker than its comment. The comment says the new date is among Ann's days, but the line only expects two days. Two wrong days would do. days returns each day once, in the order in which the records first give it, and Ann's first record keeps 45000 while the edited one follows with 45001. I therefore expect exactly 45000 and 45001 in that order, which holds for each row that gets that far and still implies the size of two.

For the rename, the failure rows compare the surviving file with bytes read beforehand. readAll gives an empty array when a file cannot be opened, so two failed reads would compare equal; I therefore pin daysBefore to the bytes of the fixture and require usersBefore not to be empty. After either failure the store must hold the fixture in every field and give Ann Lee's three records by name. The files in a removed folder cannot be compared, so there the store is what remains to check.

After a successful rename I expect the fixture with every name but Bob Roe's replaced by Ann Smith, and all else as it was, in the file and in the store. That covers all five records, where the present line looks only at the number of the one at index 2. The delete test gets the same treatment with the four records it should leave, and I read the file once more after removeRecords with no picks. None of this asks anything new of the store: its declared behaviour already promises it, so the tests should pass with the program as it stands.

@@ -36,9 +36,49 @@
     return out;
 }
 
+// Every stored field of each record, in order, so that damage to a figure no one meant to
+// change shows, and shows readably.
+QStringList fields(const TDayData& records)
+{
+    QStringList out;
+    for (const TDayRecord& r : records) {
+        QStringList text{readString(r.UserName), QString::number(r.RecordNo)};
+        for (const double figure : {r.Height, r.Weight, r.IWeight, r.Fat, r.Density, r.Reserved, r.Calories,
+                                    r.RecordDate})
+            text << QString::number(figure, 'g', 17);
+        out << text.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The records the store holds, in store order.
+TDayData held(const DayRecordStore& days)
+{
+    TDayData out;
+    days.forEachRecord([&out](const TDayRecord& r) { out.push_back(r); });
+    return out;
+}
+
+// Those of `records` that are the user's by the name rule: what the store must give for the name.
+TDayData named(const TDayData& records, const UserNameMatcher& user)
+{
+    TDayData out;
+    for (const TDayRecord& r : records) {
+        if (user.matches(r.UserName))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The figures differ from record to record and from each other, so none can pass for another.
 TDayRecord numbered(const char* name, double weight, std::int32_t no)
 {
     TDayRecord r = TestRecords::day(QString::fromLatin1(name), 45000, weight);
+    r.Height = 150 + no;
+    r.IWeight = weight - 5;
+    r.Fat = 20 + no;
+    r.Density = 1000 + no;
+    r.Calories = 2000 + no;
     r.RecordNo = no;
     return r;
 }
@@ -115,21 +155,40 @@
         QVERIFY(picked);
         QCOMPARE(picked->record.Weight, 61.0);
         change(path, meanwhile);
+        // What file and store must hold afterwards: the pick, where it still is, with its new
+        // figures, and every other record as the file has it now.
+        const std::size_t at = meanwhile == Meanwhile::InsertedBefore ? 3 : 2;
+        TDayData expected = readDays(path);
+        if (found) {
+            QVERIFY(at < expected.size());
+            TDayRecord& r = expected[at];
+            r.Height = 171;
+            r.Weight = 70.5;
+            r.IWeight = 64;
+            r.Fat = 21;
+            r.Density = 1050;
+            r.Calories = 1800;
+            r.RecordDate = 45001;
+        }
 
         QSignalSpy changed(&days, &DayRecordStore::changed);
         QCOMPARE(days.replaceRecord(*picked, 171, 70.5, 64, 21, 1050, 1800, 45001), found);
         QCOMPARE(summary(path), after);
+        const UserNameMatcher ann(QStringLiteral("Ann Lee"));
+        QCOMPARE(fields(readDays(path)), fields(expected));
+        QCOMPARE(fields(held(days)), fields(expected));
+        QCOMPARE(fields(days.records(ann)), fields(named(expected, ann)));
         QCOMPARE(changed.isEmpty(), meanwhile == Meanwhile::Nothing && !found);
         if (!found)
             return;
-        const TDayRecord edited = readDays(path)[meanwhile == Meanwhile::InsertedBefore ? 3 : 2];
+        const TDayRecord edited = readDays(path)[at];
         QCOMPARE(edited.RecordNo, 3); // its name and number are kept
         QCOMPARE(edited.Height, 171.0);
         QCOMPARE(edited.IWeight, 64.0);
         QCOMPARE(edited.Calories, 1800.0);
         QCOMPARE(edited.RecordDate, 45001.0);
         // The store answers for the file: the new date is among Ann's days.
-        QCOMPARE(days.days(UserNameMatcher(QStringLiteral("Ann Lee"))).size(), std::size_t(2));
+        QCOMPARE(days.days(ann), (std::vector<std::int32_t>{45000, 45001}));
     }
 
     // Two picks of records with the same bytes are two records; a pick the file no longer
@@ -152,8 +211,15 @@
 
         QCOMPARE(days.removeRecords(picks), qsizetype(2));
         QCOMPARE(summary(path), (QStringList{"Cy Day 90", "Bob Roe 80", "ANN LEE 61", "Bob Roe 81"}));
+        // The records left are whole, in the file and in the store, and Ann's name leads to hers.
+        const TDayData left{numbered("Cy Day", 90, 0), numbered("Bob Roe", 80, 2), numbered("ANN LEE", 61, 3),
+                            numbered("Bob Roe", 81, 4)};
+        QCOMPARE(fields(readDays(path)), fields(left));
+        QCOMPARE(fields(held(days)), fields(left));
         QCOMPARE(days.countOf(ann), std::size_t(1));
+        QCOMPARE(fields(days.records(ann)), fields(named(left, ann)));
         QCOMPARE(days.removeRecords({}), qsizetype(0));
+        QCOMPARE(fields(readDays(path)), fields(left));
     }
 
     // A name's records move with its profile, every spelling of the old name by the name rule;
@@ -183,6 +249,9 @@
         days.refresh();
         const QByteArray daysBefore = readAll(daysPath);
         const QByteArray usersBefore = readAll(usersPath);
+        // Two files that could not be read would compare equal below.
+        QCOMPARE(daysBefore, TestRecords::bytes(fixture()));
+        QVERIFY(!usersBefore.isEmpty());
         if (failing == QLatin1String("dbunit.dat"))
             QVERIFY(daysDir.remove());
         if (failing == QLatin1String("users.dat"))
@@ -201,12 +270,25 @@
             QCOMPARE(users.displayNames(), (QStringList{"Ann Lee", "Bob Roe"}));
             QCOMPARE(days.countOf(UserNameMatcher(QStringLiteral("Ann Lee"))), std::size_t(3));
             QCOMPARE(days.countOf(UserNameMatcher(QStringLiteral("Ann Smith"))), std::size_t(0));
+            const UserNameMatcher ann(QStringLiteral("Ann Lee"));
+            QCOMPARE(fields(held(days)), fields(fixture()));
+            QCOMPARE(fields(days.records(ann)), fields(named(fixture(), ann)));
             return;
         }
         QCOMPARE(rename(), qsizetype(3));
         QCOMPARE(summary(daysPath), (QStringList{"Ann Smith 60", "Bob Roe 80", "Ann Smith 61", "Bob Roe 81",
                                                  "Ann Smith 62"}));
         QCOMPARE(readDays(daysPath)[2].RecordNo, 3);
+        // Only the name moves: every other field is the fixture's, in the file and in the store.
+        TDayData renamed = fixture();
+        for (TDayRecord& r : renamed) {
+            if (readString(r.UserName) != QLatin1String("Bob Roe"))
+                storeString(r.UserName, QStringLiteral("Ann Smith"));
+        }
+        const UserNameMatcher smith(QStringLiteral("Ann Smith"));
+        QCOMPARE(fields(readDays(daysPath)), fields(renamed));
+        QCOMPARE(fields(held(days)), fields(renamed));
+        QCOMPARE(fields(days.records(smith)), fields(named(renamed, smith)));
         QCOMPARE(users.displayNames(), (QStringList{"Bob Roe", "Ann Smith"}));
         UserStore reread(usersPath);
         reread.refresh();
